The collision world hides several problems that later look like missing or wrong collision. Nothing is reported when:
- worlds are uninstalled out of order
- AddRecord is given a record that already has boxes
- AddSubtree passes over solid records because their size is not positive
- a box's world bounds come out infinite or NaN
- CollectGeomsInBox or FindRoomsAtPoint leaves out a result because the caller's array is full

Please write a warning to stderr for each case, naming the record or room where one is involved. A problem that repeats every frame must not flood the output. Return values and collision results stay as they are.

The five situations have one thing in common: the code carries on with a defined result and the person debugging gets no hint. A prop without collision, a room missing from a list or a scene that ends up with the wrong collision world all show up far from their cause. I want each cause to be reported where it happens, without altering what any function returns.

Uninstall calls SetCollisionWorld(m_pPrevious) and ignores the return value, although the comment above it demands reverse order. SetCollisionWorld returns the world that was installed until then, so the check is free: if that is not this object, the order was broken. Suppose A is installed, then B on top of it, and A is uninstalled first. Today B silently stops being the scene's world. When B is uninstalled later, it puts back A, which may no longer exist. With the new lines the first call warns that another world was installed. The second warns as well, because B is no longer the installed world at that point either.

I considered an assertion there and decided against it. An assertion would turn a sequence that runs today into a stop, and the same holds for the other four cases. Some of them are not strictly errors either, since a caller may pass a small array on purpose. A line of text informs without taking that decision for the caller.

AddRecord adds another box on every call, even for a record that already has one. That is its documented behaviour and it has to stay, because callers may rely on the returned index. I look the record up in m_ByRecord first and, when it is found, report its name and how many boxes it already has. For a record with one box, a second call still returns the new index and still stores a second box, but the log now says that one more is added. The comment above the function claims that it makes no check at all, so I reword it to say that it refuses nothing.

AddSubtree is the entry that probably matters most in practice, because the scene collision code fills its world through it. It skips whatever TakesRecord refuses, and TakesRecord mixes two kinds of refusal. A group, a record without a solid category bit or one being deleted is refused for good reason. A record that passes those conditions but has a size such as (2, 0, 2) is marked solid and still gets no box, which is worth knowing.

To tell the two apart I move the flag and group conditions of TakesRecord into a file-local function, and TakesRecord then calls it before testing the size. The conditions are the same and run in the same order, so TakesRecord answers as before for every record. The alternative was to repeat the flag test inside AddSubtree, but then the two copies could drift apart and the warning would blame the size for a refusal that had another cause.

I do not warn inside TakesRecord itself. It is a plain question, and the scene collision code also asks it before admitting a single record, so a warning there would fire on harmless queries. AddSubtree instead counts the sizeless records and writes one line at the end, with the count, the root's name and the first record's name. For a subtree with three solid records, one of them sized (2, 0, 2), it returns 2 both today and afterwards, and the new line reports one record without a box. The early return for a root that is not a group becomes an if/else so that both paths reach the report.

For broken numbers I check the result in WorldExtent rather than the inputs in the functions that add or sync boxes. The bounds combine rotation, half size and centre, so a NaN in any of them reaches lo or hi. With a centre of (NaN, 0, 0) and half extents of 1, lo.x and hi.x are both NaN. Today those values are stored without a word. They are harmful beyond the one box, because comparisons with NaN are false, and both the sorting and the node bounds depend on comparisons.

The price of that choice is timing: the warning appears when the bounds are computed, not when the bad box is handed over. Since the message carries the record's name, the centre and the rotated half extents, the source should still be easy to find. Printing the rotated extents rather than box.half also exposes a bad rotation when the half size itself is fine.

CollectGeomsInBox stops as soon as count reaches capacity, before it knows whether anything else would have qualified. Warning at that point would be wrong whenever the array is exactly large enough. I therefore move the capacity test behind the overlap test and the duplicate search. With a capacity of 2 and three overlapping geoms, the function returns 2 with the same two references as today, and now names the third. With a capacity of 2 and two geoms, or a third solid that belongs to a record already listed, it returns 2 and stays quiet.

That move costs some extra overlap tests once the array is full, but only until the first geom that does not fit, where the loop breaks as before. A capacity of 0 also stays safe: nothing is written, the search covers an empty range, and the first qualifying geom triggers the warning. CollectRooms needs no reordering, because it already reaches the capacity test only for a room that holds the point. It still returns true when the room is dropped, so an enclosing room is still not taken for the innermost one.

Several of these cases can recur every frame, so each kind of warning has its own counter and stops after 8 lines in a run, the last of which says so. The counters are static locals rather than members, because the limit is meant for the whole run and the room search has no world object at hand. I make them std::atomic<int>, since two worlds could be used on different threads and a diagnostic should not introduce a data race. The text is formatted into a fixed buffer and written in a single call, which keeps each line whole; an unusually long name is cut instead of overrunning the buffer.

A test should first pin the unchanged results: the index returned by a repeated AddRecord, the count from AddSubtree with a flat record in it, and the references written by CollectGeomsInBox at a capacity below, equal to and above the number of geoms. If stderr can be captured, it is worth checking that the exactly full array gives no line while one geom too many does, and that uninstalling in reverse order is silent. Because the counters last for the whole process, such a test should look for the presence of a line early in the run and not depend on an exact number of lines.

@@ -9,7 +9,10 @@
 #include "engine/collision/ZBoxCollisionWorld.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/geomsbase/geoms/ZBaseGeom.h"
 #include "engine/geomsbase/groups/ZGROUP.h"
@@ -30,6 +33,29 @@
 // BuildNode halves the count at every split, so the depth grows with the logarithm of the box
 // count and stays well below this.
 constexpr int kMaxDepth = 64;
+// Each kind of warning is written at most this often in a run: the same trouble tends to come back
+// every frame, and the first few lines tell what there is to know.
+constexpr int kMaxWarnings = 8;
+
+// Writes one line to stderr unless `written`, the count kept for this kind of warning, has reached
+// kMaxWarnings. The count is atomic because worlds used on different threads share it.
+static void Warn(std::atomic<int>& written, const char* format, ...) {
+  if (written.load() >= kMaxWarnings) return;
+  const int number = ++written;
+  // Another thread may have taken the last line since the load above.
+  if (number > kMaxWarnings) return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // The whole line goes out in one call, so it is not broken up by other output.
+  std::fprintf(stderr, "ZBoxCollisionWorld: %s%s\n", text,
+               number == kMaxWarnings ? " (last warning of this kind)" : "");
+}
+
+// The record's name for a warning; a box of level geometry has no record.
+static const char* NameOf(const ZBaseGeom* record) { return record ? record->GetDisplayName() : "<no record>"; }
 
 float Component(const ZVec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
@@ -104,7 +130,14 @@
   if (!m_bInstalled) return;
   // Restores whatever was installed before, so worlds installed on top of each other must be
   // uninstalled in reverse order.
-  SetCollisionWorld(m_pPrevious);
+  const ZCollisionBase* const replaced = SetCollisionWorld(m_pPrevious);
+  if (replaced != this) {
+    // The order was broken. A world installed on top of this one has just been dropped, and it
+    // still holds this one as its predecessor, which it will put back when it is uninstalled.
+    static std::atomic<int> written{0};
+    boxworld::Warn(written, "Uninstall: %s was installed instead of this one; uninstall in reverse order",
+                   replaced ? "another world" : "no world");
+  }
   m_pPrevious = nullptr;
   m_bInstalled = false;
 }
@@ -137,22 +170,34 @@
   record->LocalToWorldPoint(centre);
 }
 
-// Makes no check of its own: each call adds another box, even for a record already held or one
-// that TakesRecord would refuse. AdmitRecord is the entry that makes both checks.
+// Refuses nothing: each call adds another box, even for a record already held, which only draws a
+// warning, or one that TakesRecord would refuse. AdmitRecord is the entry that refuses both.
 int ZBoxCollisionWorld::AddRecord(ZBaseGeom* record, std::uint32_t material) {
+  const auto held = m_ByRecord.find(record);
+  if (held != m_ByRecord.end()) {
+    static std::atomic<int> written{0};
+    boxworld::Warn(written, "AddRecord: record '%s' already has %d box(es), one more is added",
+                   boxworld::NameOf(record), int(held->second.size()));
+  }
   ZMat3 rotation;
   ZVec3 centre;
   RecordWorldBox(record, rotation, centre);
   return AddBox(rotation, centre, record->GetSize(), record, material);
 }
 
-bool ZBoxCollisionWorld::TakesRecord(const ZBaseGeom* record) {
+// Whether the record is solid by its kind and flags: no group, a solid category bit, not being
+// deleted. Its size is left to TakesRecord.
+static bool IsSolidRecord(const ZBaseGeom* record) {
   if (!record || ZGROUP::IsGroupRecord(record)) return false;
   const std::uint32_t flags = record->GetFlags();
   // The disabled bit is not looked at here, so a disabled record may still be added. IsTestable
   // reads the flags at test time, which lets such a box appear or vanish without the tree being
   // touched.
-  if (!(flags & boxworld::kSolidCategoryBits) || (flags & kGeomDeleting)) return false;
+  return (flags & boxworld::kSolidCategoryBits) && !(flags & kGeomDeleting);
+}
+
+bool ZBoxCollisionWorld::TakesRecord(const ZBaseGeom* record) {
+  if (!IsSolidRecord(record)) return false;
   const ZVec3& size = record->GetSize();
   // All three sizes must be positive, so a flat box such as (2, 0, 2) is refused.
   return size.x > 0.0f && size.y > 0.0f && size.z > 0.0f;
@@ -166,23 +211,35 @@
 
 int ZBoxCollisionWorld::AddSubtree(ZBaseGeom* root, std::uint32_t material) {
   int added = 0;
+  int sizeless = 0;
+  const ZBaseGeom* firstSizeless = nullptr;
   auto consider = [&](ZBaseGeom* record) {
-    if (!TakesRecord(record)) return;
+    if (!TakesRecord(record)) {
+      // A solid record can only have been refused for its size.
+      if (IsSolidRecord(record) && sizeless++ == 0) firstSizeless = record;
+      return;
+    }
     AddRecord(record, material);
     ++added;
   };
   if (!ZGROUP::IsGroupRecord(root)) {
     consider(root);
-    return added;
-  }
-  const auto* group = static_cast<const ZGROUP*>(root->GetGeom());
-  ZBaseGeom* record = root;
-  // Stepping once before the loop skips the root itself; the walk ends when NextDescendant leaves
-  // record null. Groups met on the way are turned down by TakesRecord.
-  group->NextDescendant(record);
-  while (record) {
-    consider(record);
+  } else {
+    const auto* group = static_cast<const ZGROUP*>(root->GetGeom());
+    ZBaseGeom* record = root;
+    // Stepping once before the loop skips the root itself; the walk ends when NextDescendant leaves
+    // record null. Groups met on the way are turned down by TakesRecord.
     group->NextDescendant(record);
+    while (record) {
+      consider(record);
+      group->NextDescendant(record);
+    }
+  }
+  // One line for the whole subtree, since a scene may hold many such records.
+  if (sizeless > 0) {
+    static std::atomic<int> written{0};
+    boxworld::Warn(written, "AddSubtree: %d solid record(s) of '%s' get no box, their size is not positive; first '%s'",
+                   sizeless, boxworld::NameOf(root), boxworld::NameOf(firstSizeless));
   }
   return added;
 }
@@ -246,6 +303,14 @@
   ZMat3::RotateExtents(extent, box.rotation, box.half);
   ZVec3::Sub(lo, box.centre, extent);
   ZVec3::Add(hi, box.centre, extent);
+  if (!ZVec3::IsFinite(lo) || !ZVec3::IsFinite(hi)) {
+    // Comparisons with NaN are false, so such a box upsets the order BuildNode sorts by and the
+    // bounds of the nodes above it, and with them the tests of its neighbours.
+    static std::atomic<int> written{0};
+    boxworld::Warn(written, "box of '%s' has no finite world bounds: centre (%g, %g, %g), extent (%g, %g, %g)",
+                   boxworld::NameOf(box.record), double(box.centre.x), double(box.centre.y), double(box.centre.z),
+                   double(extent.x), double(extent.y), double(extent.z));
+  }
 }
 
 void ZBoxCollisionWorld::Rebuild() {
@@ -543,12 +608,18 @@
   GatherSolids(probe.lo, probe.hi, near);
   int count = 0;
   for (const ZSolidBox& solid : near) {
-    if (count >= capacity) break;
     // Boxes without a record, or whose record has no geom, have no reference to report and are
     // passed over.
     if (!solid.record || !solid.record->GetGeom() || !SolidsOverlap(probe, solid)) continue;
     const ZGEOMREF ref = solid.record->GetRef();
     if (std::find(out, out + count, ref) != out + count) continue;  // a record with several boxes
+    // Asked only now, so that an array which is just large enough draws no warning.
+    if (count >= capacity) {
+      static std::atomic<int> written{0};
+      boxworld::Warn(written, "CollectGeomsInBox: the array of %d is full, '%s' and perhaps more are left out",
+                     capacity, boxworld::NameOf(solid.record));
+      break;
+    }
     out[count++] = ref;
   }
   return count;
@@ -598,7 +669,13 @@
   if (!group->IsKindOf(&geomclass::ZROOM) || !BoxHolds(group, point)) return false;
   // A full array drops the room but the result is still true, so an enclosing room is not mistaken
   // for the innermost one.
-  if (count < capacity) out[count++] = static_cast<ZROOM*>(group->m_pGeom);
+  if (count < capacity) {
+    out[count++] = static_cast<ZROOM*>(group->m_pGeom);
+  } else {
+    static std::atomic<int> written{0};
+    boxworld::Warn(written, "FindRoomsAtPoint: the array of %d is full, room '%s' at (%g, %g, %g) is left out",
+                   capacity, boxworld::NameOf(group), double(point.x), double(point.y), double(point.z));
+  }
   return true;
 }
 
